The DOOR32.SYS tests leave parts of the format unpinned. No case uses comm type 1, or comm type 2 with handle 0. The check that a local call's speed line is not written back as LOCAL uses a WWIV file, which is not a local call. Lines other than the level and time left are not tried one at a time on write-back, an overlong BBS id is untested, and only one short file is tried. Please cover these cases. The hand-built files also repeat all their lines, so make each test show just the lines it concerns. Keep the present checks.

DOOR32.SYS is a positional format. Line 1 is the comm type, line 2 the handle, line 3 the speed, line 4 the BBS id, line 8 the level, line 9 the time left, line 10 the emulation and line 11 the node. The tests that build a file by hand write all of these as an anonymous list of strings. To learn what the test for descriptor 977 is about, I have to count to the second element and compare the rest with the other lists. That makes a missing case hard to notice, and several are missing.

The first gap is the comm type. The hand-built files in the tests I am about to change use 2 and 0, never 1. The caller record documents 1 as serial, and documents a handle of -1 or 0 as the line that VANTOR_COM1 names. Comm type 1 with either handle should therefore give port 1 on that line, and so should comm type 2 with handle 0. A reader that mishandled handle 0 for a telnet caller could get past these tests.

The second gap is a check that no longer tests what its message says. The write-back test reads door32-wwiv.sys, writes it, and expects the third line to be "38400" with the message "not LOCAL". But the comment above the WWIV test says that comm type 0 from WWIV is a call on COM1, not a local one. The connect speed is then never LOCAL, so a writer that wrongly wrote the connect speed into line 3 would still pass. Only a local call from some other BBS can expose that fault.

An example makes this concrete. Take comm type 0, handle 0, speed "57600" and BBS id "BBS". The reader sets caller.connectSpeed to "LOCAL", while line 3 must go back as "57600". The present check has no such input. The new one first asserts that the connect speed is "LOCAL", so the precondition is proved, and then compares the whole file with line 3 still "57600" and line 9 as "29". I keep the WWIV check and only correct its message, because it still holds for a call on COM1.

To make such cases cheap I start with a function that returns eleven ordinary lines and takes replacements by 1-based line number. The shared test support already has DoorSysLines in exactly this shape for DOOR.SYS, so the style is familiar here. I keep the new function local to this test, since it describes one format and no other test needs it yet. The line numbers are size_t, so the subtraction and the indexing involve no signed conversion, and at() makes a wrong number fail loudly.

I also add a small fixture method that writes those lines as door32.sys, sets caller.dropFilePath to "DOOR32.SYS" and calls ReadDoor32Sys without a path. The socket and emulation tests already do these three steps by hand. ReadFixture goes through the form that takes a path, so I leave it alone and both forms stay exercised. The WWIV rows move from the path form to the configured one, but their expectations do not change.

The test for descriptor 977 cannot use that method. It sets dropFilePath to the upper-cased full path and records how the sysop spelled it, because the error text must name that spelling. There I replace only the construction of the file: the default lines with line 2 set to "977" are byte for byte what the test writes today. The same is true of the socket test, whose file differs from the defaults only in line 2.

For the emulation and WWIV tests I keep the comm type, handle and speed as they are today, by replacing lines 1 to 3 explicitly. The emulation rows, for instance, are read with "0" on each of those lines. I could let them fall back to the telnet defaults, but that would silently change which call the rows describe. The name, alias, level and node do change to the defaults, and none of the assertions in those two tests concerns them.

The comm type table sets VANTOR_COM1 to "stdio" and calls ResetSerial after ResetDoorState in every pass. ResetDoorState puts the memory line in place, and the question here is about the real lines. For each remote row I ask SerialLineIsStdio about the port. For a local row the port is 0, so there is no line to ask about, and the table checks port 0, the speed "LOCAL" and CallerIsLocal instead. I unset the variable and reset the serial layer at the end, so that later tests start clean.

I deliberately leave comm type 1 with a handle above 0 out of the table. The documentation speaks of an inherited socket for such a handle, and a serial caller with one is a combination whose meaning I would be inferring. The existing tests with handle 7 and with a real socket pair already pin down the positive handle for comm type 2.

For the write-back I use a table of single changes: lines 1 to 7 and lines 10 and 11, each given a value that differs from the default. After the reading, the test sets the time left to 25 and the level to 31, then compares the whole file. With line 11 as "250", for example, the expected file has "31" on line 8, "25" on line 9, "250" on line 11 and the defaults elsewhere. Comparing the whole file also catches a writer that puts a right value on the wrong line. The time left is always set explicitly, so the test does not depend on whether the reader fills that member.

The overlong BBS id needs a different route. The drop-file interface promises that a field takes at most kTextLineLimit bytes, which is 255, while a line too long for its field goes back whole. The remembering behind that promise is done by ReadDropFile, not by the kind's own reader. So this test uses ReadDropFile and WriteDropFile, gives an id of 300 bytes, expects 255 of them in caller.door32BbsId, and expects all 300 in the file along with the new time left.

The short-file test today tries ten lines, which is only the last length below the limit. I run it for every length from one to ten and expect kErrInputPastEnd each time. A file of one line and a file of ten are equally unable to give the node on line 11, so the same error is the right expectation. I leave the empty file out, because it has no first line at all and is a separate question. Each pass resets the door state, so a partly filled record does not carry over to the next length.

No production code needs to change, because these cases state behaviour that the interface already documents. The one new include is utility, since std::pair is now part of a function's signature here. What remains to be checked is simply that the whole suite passes, the new write-back comparisons in particular, because they are the strictest expectations being introduced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/console.h>
@@ -20,12 +21,30 @@
 
 namespace {
 
+// The 11 lines of DOOR32.SYS for a telnet caller on the line VANTOR_COM1
+// names, with 30 minutes left and ANSI. `changes` replaces lines by their
+// number (1-based), so that a test shows only the lines it is about.
+std::vector<std::string> Door32SysLines(
+    const std::vector<std::pair<size_t, std::string>>& changes = {}) {
+  std::vector<std::string> lines = {"2",  "-1", "115200", "BBS", "9", "Jane Caller",
+                                    "jc", "20", "30",     "1",   "1"};
+  for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+  return lines;
+}
+
 class Door32SysTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDoorState(); }
 
   void ReadFixture(const std::string& fixture, const std::string& name = "door32.sys") {
     ReadDropFileAs(scratch, name, FixtureBytes("dropfiles/" + fixture), ReadDoor32Sys);
+  }
+
+  // Writes these lines as door32.sys and reads them as the configured drop file.
+  void ReadLines(const std::vector<std::string>& lines) {
+    scratch.Write("door32.sys", CrLfJoined(lines));
+    caller.dropFilePath = "DOOR32.SYS";
+    ReadDoor32Sys();
   }
 
   ScratchDirectory scratch;
@@ -87,6 +106,43 @@
   }
 }
 
+// Without a handle above 0 the caller is on COM1, the line VANTOR_COM1 names,
+// for a serial and a telnet call alike; a local call has no line.
+TEST_F(Door32SysTest, CommTypesWithoutAHandleAreOnVantorCom1OrLocal) {
+  const struct Row {
+    int line;
+    const char* rule;
+    const char* commType;
+    const char* handle;
+    const char* bbsId;
+    int16_t comPort;
+    const char* connectSpeed;
+  } rows[] = {
+      {__LINE__, "serial, handle -1", "1", "-1", "BBS", 1, "115200"},
+      {__LINE__, "serial, handle 0", "1", "0", "BBS", 1, "115200"},
+      {__LINE__, "telnet, handle -1", "2", "-1", "BBS", 1, "115200"},
+      {__LINE__, "telnet, handle 0", "2", "0", "BBS", 1, "115200"},
+      {__LINE__, "WWIV's comm type 0", "0", "0", "WWIV 5.9", 1, "115200"},
+      {__LINE__, "local, handle 0", "0", "0", "BBS", 0, "LOCAL"},
+      {__LINE__, "local, handle -1", "0", "-1", "BBS", 0, "LOCAL"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
+    ResetDoorState();
+    ::setenv("VANTOR_COM1", "stdio", 1);
+    ResetSerial();  // the real lines, not the memory line
+    ReadLines(Door32SysLines({{1, row.commType}, {2, row.handle}, {4, row.bbsId}}));
+    EXPECT_EQ(caller.comPort, row.comPort);
+    EXPECT_EQ(caller.connectSpeed, row.connectSpeed);
+    EXPECT_EQ(CallerIsLocal(), row.comPort == 0);
+    if (row.comPort != 0) {
+      EXPECT_TRUE(SerialLineIsStdio(row.comPort)) << "the line VANTOR_COM1 names";
+    }
+  }
+  ::unsetenv("VANTOR_COM1");
+  ResetSerial();
+}
+
 TEST_F(Door32SysTest, HandleAboveZeroBecomesTheLineMinusOneLeavesVantorCom1) {
   ::setenv("VANTOR_COM1", "stdio", 1);
   ResetSerial();  // the real lines, not the memory line
@@ -102,11 +158,8 @@
 TEST_F(Door32SysTest, SocketHandleIsTheCallersLine) {
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  scratch.Write("door32.sys", CrLfJoined({"2", std::to_string(sockets[0]), "115200", "BBS", "9",
-                                          "Jane Caller", "jc", "20", "30", "1", "1"}));
-  caller.dropFilePath = "DOOR32.SYS";
   ResetSerial();  // the real lines, not the memory line
-  ReadDoor32Sys();
+  ReadLines(Door32SysLines({{2, std::to_string(sockets[0])}}));
   SerialOpen(caller.comPort, 0, 8, 0, 0, 2);
   SerialSend("hello");
   char received[8] = {};
@@ -126,8 +179,7 @@
 // A handle that is no open descriptor: the error names the drop file as the
 // sysop wrote it and the line that gave the handle.
 TEST_F(Door32SysTest, AHandleThatIsNotOpenNamesTheDropFileAndItsLine) {
-  scratch.Write("door32.sys", CrLfJoined({"2", "977", "115200", "BBS", "9", "Jane Caller", "jc", "20",
-                                          "30", "1", "1"}));
+  scratch.Write("door32.sys", CrLfJoined(Door32SysLines({{2, "977"}})));
   caller.dropFileLine = scratch.path() + "/door32.sys";
   caller.dropFileOrigin = "configuration line 1";
   caller.dropFilePath = UpperCase(caller.dropFileLine);
@@ -151,6 +203,37 @@
   EXPECT_EQ(scratch.Read("door32.sys"),
             CrLfJoined({"2", "-1", "38400", "ENiGMA 1/2 v0.0.14", "5", "Jane Caller", "jcaller",
                         "31", "40", "1", "2"}));
+}
+
+// The door changes the level (line 8) and the time left (line 9); the other
+// lines go back as the BBS wrote them.
+TEST_F(Door32SysTest, TheOtherLinesGoBackAsTheBbsWroteThem) {
+  const std::pair<size_t, const char*> rows[] = {
+      {1, "1"},    {2, "0"},           {3, "57600"},    {4, "Some BBS 1.0"},
+      {5, "1234"}, {6, "Mary Caller"}, {7, "mary ann"}, {10, "3"},
+      {11, "250"}};
+  for (const auto& [number, text] : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << number << ": " << text);
+    ResetDoorState();
+    ReadLines(Door32SysLines({{number, text}}));
+    caller.timeLeft = 25;
+    caller.securityLevel = 31;
+    WriteDoor32Sys();
+    EXPECT_EQ(scratch.Read("door32.sys"),
+              CrLfJoined(Door32SysLines({{number, text}, {8, "31"}, {9, "25"}})));
+  }
+}
+
+// The field takes the first kTextLineLimit bytes, the file keeps them all.
+TEST_F(Door32SysTest, ABbsIdTooLongForItsFieldGoesBackWhole) {
+  const std::string bbsId(kTextLineLimit + 45, 'B');
+  scratch.Write("door32.sys", CrLfJoined(Door32SysLines({{4, bbsId}})));
+  caller.dropFilePath = "DOOR32.SYS";
+  ReadDropFile(DropFileKind::Door32Sys, caller.dropFilePath);
+  EXPECT_EQ(caller.door32BbsId, bbsId.substr(0, kTextLineLimit));
+  caller.timeLeft = 25;
+  EXPECT_TRUE(WriteDropFile(DropFileKind::Door32Sys, caller.dropFilePath, WriteBackInfo{}));
+  EXPECT_EQ(scratch.Read("door32.sys"), CrLfJoined(Door32SysLines({{4, bbsId}, {9, "25"}})));
 }
 
 // Comm type 0 is a local call, unless the BBS id says WWIV, which writes it
@@ -177,10 +260,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
     ResetDoorState();
-    ReadDropFileAs(scratch, "door32.sys",
-                   CrLfJoined({"0", "0", "38400", row.bbsId, "7", "Ann Lee", "ann", "20", row.secondsOrMinutes,
-                               "1", "2"}),
-                   ReadDoor32Sys);
+    ReadLines(Door32SysLines(
+        {{1, "0"}, {2, "0"}, {3, "38400"}, {4, row.bbsId}, {9, row.secondsOrMinutes}}));
     EXPECT_EQ(caller.comPort, row.comPort);
     EXPECT_EQ(caller.connectSpeed, row.connectSpeed);
     EXPECT_EQ(caller.timeLeftAtEntry, row.minutes);
@@ -193,7 +274,16 @@
 TEST_F(Door32SysTest, LocalSpeedLineAndLinesAfterTheEleventhStayAsRead) {
   ReadFixture("door32-wwiv.sys");
   WriteDoor32Sys("DOOR32.SYS");
-  EXPECT_EQ(SplitTextLines(scratch.Read("door32.sys"))[2], "38400") << "not LOCAL";
+  EXPECT_EQ(SplitTextLines(scratch.Read("door32.sys"))[2], "38400") << "WWIV's call on COM1";
+
+  ResetDoorState();
+  ReadLines(Door32SysLines({{1, "0"}, {2, "0"}, {3, "57600"}}));
+  EXPECT_EQ(caller.connectSpeed, "LOCAL");
+  caller.timeLeft = 29;
+  WriteDoor32Sys();
+  EXPECT_EQ(scratch.Read("door32.sys"),
+            CrLfJoined(Door32SysLines({{1, "0"}, {2, "0"}, {3, "57600"}, {9, "29"}})))
+      << "a local call: line 3 as read, not LOCAL";
 
   ResetDoorState();
   ReadFixture("door32-synchronet.sys", "DOOR32.SYS");
@@ -210,19 +300,19 @@
   for (const auto& [emulation, ansi] : rows) {
     SCOPED_TRACE(emulation);
     ResetDoorState();
-    scratch.Write("door32.sys", CrLfJoined({"0", "0", "0", "BBS", "2", "A B", "ab", "10", "20",
-                                            emulation, "1"}));
-    caller.dropFilePath = "DOOR32.SYS";
-    ReadDoor32Sys();
+    ReadLines(Door32SysLines({{1, "0"}, {2, "0"}, {3, "0"}, {10, emulation}}));
     EXPECT_EQ(caller.ansiGraphics, ansi);
   }
 }
 
 TEST_F(Door32SysTest, FewerThanElevenLinesIsARunTimeError) {
-  scratch.Write("door32.sys", CrLfJoined({"2", "-1", "38400", "BBS", "5", "A", "a", "10", "20",
-                                          "1"}));
-  caller.dropFilePath = "DOOR32.SYS";
-  ExpectRunTimeError([&] { ReadDoor32Sys(); }, kErrInputPastEnd);
+  for (size_t count = 1; count < 11; ++count) {
+    SCOPED_TRACE(testing::Message() << "lines in the file: " << count);
+    ResetDoorState();
+    std::vector<std::string> lines = Door32SysLines();
+    lines.resize(count);
+    ExpectRunTimeError([&] { ReadLines(lines); }, kErrInputPastEnd);
+  }
 }
 
 }  // namespace
